A ruler's settings file has 22 original keys and seven later ones: WindowScale, RealSize, Calibrated, CalibratedUnit, CalibratedPixels, MeasureEdges and EdgeTolerance. The later keys are barely covered by the settings tests. Their defaults are only compared with themselves, and a key renamed in both reading and writing would mostly go unnoticed. Please pin each later key's default, its text in the file, its return to the default and its way through a file on disk. Cover odd WindowScale and EdgeTolerance values, and a missing height at larger window scales. Users' saved rulers depend on all this.

The seven later keys of RulerSettings behave differently from the 22 original ones. They are written only once they differ from their default or once the file already has them. A typical file therefore says nothing about them, and their meaning rests on the defaults in the program. That makes them the easiest keys to break without anyone noticing, and the tests should hold them more firmly than they do.

NoFileGivesTheDefaults shows the first gap. It reads an empty IniDocument and compares the result with RulerSettings{}. Both sides take their values from the same struct, or from constants that the struct uses, so the comparison proves that they agree but not what they are. For the original keys, kFreshFile spells the values out as text. For the later keys it cannot, because a fresh file leaves them out.

An example makes this concrete. Suppose kDefaultEdgeTolerance goes from 30 to 20. Today s.edgeTolerance is 20, RulerSettings{}.edgeTolerance is 20, and the test passes, although every saved ruler without an EdgeTolerance line now measures differently. With a literal expectation of 30, the same test fails and names the field. I therefore write out the seven values, including the two empty strings and the three false flags.

The second gap is in RoundTripKeepsEveryValue. It writes the settings, looks for the FontName line in the text and reads everything back. If a later key is renamed in both readSettings and writeSettings, the values still come back equal and the test passes. A user's older file would then lose that setting, because nothing looks up its former name. Only a check against literal file text catches this.

So I want each later key's line as text, together with the field that it stands for. I put that in a small table, kOwnKeys. Each entry holds the line with a changed value, the line with the default value, and a function that makes the change on a RulerSettings. A member pointer, as OddValuesReadAsWritten uses, does not fit here: the seven fields are a mix of int32_t, bool and std::string, while a captureless lambda handles all three types.

The first test over the table starts from an empty document, changes one field and writes. It looks for the changed line and then reads the settings back. Changing one field at a time matters, because unusualSettings moves all of them together. A key that is wrongly written only when some other one is set, for instance CalibratedUnit only alongside Calibrated, would slip through the round trip but fails here.

I considered comparing the whole text with kFreshFile plus the one line. That would also pin where the key stands and would rule out any companion key. I prefer to search for the line with a newline in front of it. The newline ensures that the whole key name matches from the start of a line, and the test stays about the key's name and value instead of its position.

The second test goes the other way. It begins with a file that holds only the section and one changed line, and it expects exactly that one field to differ from the defaults. Then it writes RulerSettings{} into the same document. The key must now show its default, the changed line must be gone, and a read must give the defaults. Without this, a writer that skips default values altogether would leave RealSize=1 in the file, and a user could not turn the option off for good.

For the two string keys the default is empty, so the expected lines are CalibratedUnit= and CalibratedPixels= with nothing after the equals sign. IniDocument replaces a value where it stands and does not refuse an empty one, so this follows from its contract. I also have the round trip write the same settings a second time and compare the bytes. Keys that are already present should be updated in place, and repeated saves should not add lines.

OddValuesReadAsWritten lists integer cases for Division, PPI, Tick, HorzVert and Scale, but none for WindowScale or EdgeTolerance. I add junk, empty text and a decimal too large for 32 bits, which give 100, 30 and 30. I also add WindowScale=130 and EdgeTolerance=-1, which come back as 130 and -1. The settings are documented as kept as read, so 130 must not snap to a percentage that the window is drawn at, and a negative tolerance is for the edge search to interpret.

The window scale also affects the bounds. showableBounds takes a WindowScale as its last parameter, and a missing height becomes the design's 51 at that scale. Leaving the argument out means 100 %, where 51 stays 51, so such a call cannot show whether the scale is used at all. The new test passes it explicitly, once without screens and once with a single 1920 x 1080 screen on which all the rectangles lie.

The heights follow from WindowScale::px, which rounds half up. At 150 %, 51 × 150 is 7650, adding 50 gives 7700, and dividing by 100 gives 77. At 125 % the result is 64, at 200 % it is 102 and at 400 % it is 204. A missing width still takes the window's own 477, since that is already a device length, and a height of 30 that was read stays 30 at 200 %. One last check places a ruler without a height far below the screen: it ends at top 978, which is 1080 minus 102, so the scaled height also counts when the window is moved.

Finally, the keys should pass through saveSettingsFile and not just through a document in memory. The new test first saves defaults where no file exists and expects kFreshFile exactly. It then saves the unusual settings with the unit µm, loads the file and compares. The unit is text beyond ASCII, so the file's encoding takes part as well. I write it with escapes so that the test does not depend on the compiler's source character set. Saving defaults again must bring every later key back to its default line.

No program code changes, and the existing checks keep their expectations. What remains to be confirmed by a run is that the implementation follows the header's wording for each key on its own, above all for the three calibration keys, which probably are usually set together. If one of the new checks fails there, it points to a real disagreement between the documented file format and the code.

@@ -19,6 +19,14 @@
 TEST(Settings, NoFileGivesTheDefaults) {
     const RulerSettings s = readSettings(IniDocument(), kFreshWindow);
     EXPECT_EQ(s, RulerSettings{});
+    // A file leaves our own keys out while they hold these values, so its meaning rests on them.
+    EXPECT_EQ(s.windowScalePercent, 100);
+    EXPECT_FALSE(s.realSize);
+    EXPECT_FALSE(s.calibrated);
+    EXPECT_EQ(s.calibratedUnit, "");
+    EXPECT_EQ(s.calibratedPixels, "");
+    EXPECT_FALSE(s.measureEdges);
+    EXPECT_EQ(s.edgeTolerance, 30);
 }
 
 TEST(Settings, AFreshRulerWritesTheKeysInTheirOrder) {
@@ -33,6 +41,10 @@
     writeSettings(doc, s);
     EXPECT_NE(doc.bytes().find("FontName=Times New Roman\n"), std::string::npos);
     EXPECT_EQ(readSettings(doc, kFreshWindow), s);
+    // Writing the same again changes nothing.
+    const std::string once = doc.bytes();
+    writeSettings(doc, s);
+    EXPECT_EQ(doc.bytes(), once);
 }
 
 // Keys beyond the 22 appear once they mean something, and are kept up to date once there.
@@ -53,6 +65,50 @@
     }
 }
 
+// Each key beyond the 22, as the file spells it.
+struct OwnKey {
+    const char* changed;    // its line away from its default
+    const char* byDefault;  // its line at its default
+    void (*change)(RulerSettings&);
+};
+
+const OwnKey kOwnKeys[] = {
+    {"WindowScale=150\n", "WindowScale=100\n", [](RulerSettings& s) { s.windowScalePercent = 150; }},
+    {"RealSize=1\n", "RealSize=0\n", [](RulerSettings& s) { s.realSize = true; }},
+    {"Calibrated=1\n", "Calibrated=0\n", [](RulerSettings& s) { s.calibrated = true; }},
+    {"CalibratedUnit=m\n", "CalibratedUnit=\n", [](RulerSettings& s) { s.calibratedUnit = "m"; }},
+    {"CalibratedPixels=38.5\n", "CalibratedPixels=\n", [](RulerSettings& s) { s.calibratedPixels = "38.5"; }},
+    {"MeasureEdges=1\n", "MeasureEdges=0\n", [](RulerSettings& s) { s.measureEdges = true; }},
+    {"EdgeTolerance=12\n", "EdgeTolerance=30\n", [](RulerSettings& s) { s.edgeTolerance = 12; }},
+};
+
+TEST(Settings, EachOfOurOwnKeysIsWrittenWhenItAloneIsChanged) {
+    for (const OwnKey& key : kOwnKeys) {
+        SCOPED_TRACE(key.changed);
+        IniDocument doc;
+        RulerSettings s = readSettings(doc, kFreshWindow);
+        key.change(s);
+        writeSettings(doc, s);
+        EXPECT_NE(doc.bytes().find(std::string("\n") + key.changed), std::string::npos) << doc.bytes();
+        EXPECT_EQ(readSettings(doc, kFreshWindow), s);
+    }
+}
+
+TEST(Settings, EachOfOurOwnKeysGoesBackToItsDefaultInTheFile) {
+    for (const OwnKey& key : kOwnKeys) {
+        SCOPED_TRACE(key.changed);
+        IniDocument doc(std::string("[Settings]\n") + key.changed);
+        RulerSettings want;
+        key.change(want);
+        EXPECT_EQ(readSettings(doc, kFreshWindow), want);
+
+        writeSettings(doc, RulerSettings{});
+        EXPECT_NE(doc.bytes().find(std::string("\n") + key.byDefault), std::string::npos) << doc.bytes();
+        EXPECT_EQ(doc.bytes().find(std::string("\n") + key.changed), std::string::npos) << doc.bytes();
+        EXPECT_EQ(readSettings(doc, kFreshWindow), RulerSettings{});
+    }
+}
+
 TEST(Settings, OddValuesReadAsWritten) {
     struct Case { const char* line; int32_t RulerSettings::*field; int32_t want; };
     for (const Case& c : {Case{"Division=0x10", &RulerSettings::divisions, 16},
@@ -62,7 +118,12 @@
                           Case{"PPI=0", &RulerSettings::unitPixels, 0},
                           Case{"Tick=-5", &RulerSettings::labelStep, -5},
                           Case{"HorzVert=7", &RulerSettings::horzVert, 7},
-                          Case{"Scale=0", &RulerSettings::customZoomPercent, 0}}) {
+                          Case{"Scale=0", &RulerSettings::customZoomPercent, 0},
+                          Case{"WindowScale=abc", &RulerSettings::windowScalePercent, 100},
+                          Case{"WindowScale=130", &RulerSettings::windowScalePercent, 130},
+                          Case{"EdgeTolerance=", &RulerSettings::edgeTolerance, 30},
+                          Case{"EdgeTolerance=99999999999", &RulerSettings::edgeTolerance, 30},
+                          Case{"EdgeTolerance=-1", &RulerSettings::edgeTolerance, -1}}) {
         SCOPED_TRACE(c.line);
         const RulerSettings s = readSettings(IniDocument(std::string("[Settings]\n") + c.line + "\n"), kFreshWindow);
         EXPECT_EQ(s.*c.field, c.want);
@@ -85,6 +146,24 @@
                                         << c.read.height);
         EXPECT_EQ(showableBounds(c.read, kFreshWindow), c.want);
     }
+}
+
+TEST(Settings, AMissingHeightFollowsTheWindowScale) {
+    const std::vector<Rect> screens{{0, 0, 1920, 1080}};
+    struct Case { int32_t percent; Rect read; Rect want; };
+    for (const Case& c : {Case{100, {10, 20, 600, 0}, {10, 20, 600, 51}},
+                          Case{125, {10, 20, 600, 0}, {10, 20, 600, 64}},
+                          Case{150, {10, 20, 600, -1}, {10, 20, 600, 77}},
+                          Case{200, {10, 20, 0, 0}, {10, 20, 477, 102}},  // the window's width is in its scale already
+                          Case{400, {10, 20, 600, 0}, {10, 20, 600, 204}},
+                          Case{200, {10, 20, 600, 30}, {10, 20, 600, 30}}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " %, height " << c.read.height);
+        EXPECT_EQ(showableBounds(c.read, kFreshWindow, {}, {}, WindowScale{c.percent}), c.want);
+        EXPECT_EQ(showableBounds(c.read, kFreshWindow, screens, {}, WindowScale{c.percent}), c.want);
+    }
+    // Brought back from below the screen with its scaled height.
+    EXPECT_EQ(showableBounds({200, 5000, 477, 0}, kFreshWindow, screens, {}, WindowScale{200}),
+              (Rect{200, 978, 477, 102}));
 }
 
 TEST(Settings, BoundsAreHeldToTheScreens) {
@@ -137,6 +216,24 @@
     }
 }
 
+TEST(Settings, OurOwnKeysGoThroughAFileOnDiskAndBack) {
+    test::TempDir dir;
+    ASSERT_FALSE(saveSettingsFile(dir / "Ruler1.ini", RulerSettings{}).has_value());
+    EXPECT_EQ(dir.read("Ruler1.ini"), kFreshFile);
+
+    RulerSettings s = test::unusualSettings();
+    s.calibratedUnit = "\xC2\xB5m";  // a micro sign and "m", in UTF-8
+    ASSERT_FALSE(saveSettingsFile(dir / "Ruler1.ini", s).has_value());
+    EXPECT_EQ(readSettings(loadIniFile(dir / "Ruler1.ini"), kFreshWindow), s);
+
+    ASSERT_FALSE(saveSettingsFile(dir / "Ruler1.ini", RulerSettings{}).has_value());
+    EXPECT_EQ(readSettings(loadIniFile(dir / "Ruler1.ini"), kFreshWindow), RulerSettings{});
+    const std::string text = dir.read("Ruler1.ini");
+    for (const OwnKey& key : kOwnKeys) {
+        EXPECT_NE(text.find(std::string("\n") + key.byDefault), std::string::npos) << key.byDefault << text;
+    }
+}
+
 TEST(Settings, SavingIntoAHandEditedFileKeepsItsOtherLines) {
     test::TempDir dir;
     dir.write("Ruler1.ini", "; my ruler\r\n[Settings]\r\nWidth = 600\r\nExtra=1\r\n");
